Cross-tab averages, minimums and maximums treat text that is not a number, such as "n/a", as 0, so one such value distorts the figure. Leave those values out, but let Count still count them and Sum still give 0 when there are no numbers. Cells with nothing to show should also come out blank, whatever the value formatter makes of an empty value.

`Accumulator::add` sets `d` to 0, calls `parseNumber` for a string and ignores the result. `parseNumber` returns false when the text is not a number, yet the value still increments `present` and goes into `sum`, `min` and `max`. On failure `d` probably still holds its initial 0, so the text acts as a genuine zero. That is harmless for Sum, but wrong for Average, Minimum and Maximum.

Take the values 10, "n/a" and 20 in one cell. Today `sum` is 30 and `present` is 3, so Average gives 10 and Minimum gives 0, although no record holds a zero. With the text left out, Average is 15 and Minimum is 10. Negative data shows the same fault at the other end: for -5 and "n/a", Maximum is 0 today and should be -5.

The simplest fix would be to return before `++present` when parsing fails, but Count returns `present` when there are cell fields, and counting a text field such as a customer name is a reasonable use. That shortcut would turn such counts into 0. I therefore keep `present` for Count and add a second counter, `numeric`, for the values that reach `sum`, `min` and `max`. Average divides by `numeric`, while Minimum and Maximum test it. In the example Count stays at 3. Sum keeps returning `sum` without a test, so a cell holding nothing but text still gives 0, as it does for empty values, and the comment on that case has to say so. An empty string is of type String, not Empty, so `isNullOrEmpty` lets it through; it should also fail to parse, and then it counts but no longer drags a minimum to 0.

With this change an Average over nothing but text returns `Variant()`, which is meant to print as blank. The cell loop does not guarantee that. It tests `v.isNull()`, which is true only for type Null, whereas a default-constructed `Variant` has type Empty. So a result with nothing to show goes to `format` today, and so does a row and column pair without an accumulator. Since Empty converts to 0, a formatter that calls `toDouble` and prints two decimals would write "0.00" there. Testing `isNullOrEmpty()` in the loop gives an empty `QString` without calling `format`. I prefer that to returning `Variant::null()` from `result`, because the missing-accumulator branch builds its own `Variant()` and would need the same treatment.

Tests should pin Average, Minimum, Maximum and Count over a mix of numbers and text, and the -5 case for Maximum. A cell holding only text should give a blank Average, a Sum of 0 and a Count equal to the number of texts. For the blank cells, the test should pass a `format` that returns visible text for an Empty value and check that a row and column pair without records still has empty text. Numeric values other than strings still go through `toDouble`, so their results do not change.

@@ -113,10 +113,10 @@
     }
 };
 
-// records counts every add; present counts only the non-empty values, which alone feed sum, min
-// and max.
+// records counts every add; present counts only the non-empty values, text included; numeric
+// counts those of them that are numbers, which alone feed sum, min and max.
 struct Accumulator {
-    int records = 0, present = 0;
+    int records = 0, present = 0, numeric = 0;
     double sum = 0;
     double min = std::numeric_limits<double>::infinity(), max = -std::numeric_limits<double>::infinity();
 
@@ -126,11 +126,16 @@
         // In counting mode the value is ignored and only the record is counted.
         if (counting) return;
         if (v.isNullOrEmpty()) return;
+        ++present;
         double d = 0;
-        // A string value goes through parseNumber into d, which starts at 0.
-        if (v.isString()) parseNumber(v.rawString(), d);
-        else d = v.toDouble();
-        ++present;
+        if (v.isString()) {
+            // A text that is not a number only counts as present. Taken as 0 it would distort the
+            // average, the minimum and the maximum.
+            if (!parseNumber(v.rawString(), d)) return;
+        } else {
+            d = v.toDouble();
+        }
+        ++numeric;
         sum += d;
         min = std::min(min, d);
         max = std::max(max, d);
@@ -143,12 +148,12 @@
         if (records == 0) return {};
         switch (f) {
         case CrossFunction::Count: return Variant(counting ? records : present);
-        // Sum gives 0 rather than blank when every value was empty, unlike Average, Minimum and
+        // Sum gives 0 rather than blank when no value was a number, unlike Average, Minimum and
         // Maximum.
         case CrossFunction::Sum: return Variant(sum);
-        case CrossFunction::Average: return present ? Variant(sum / present) : Variant();
-        case CrossFunction::Minimum: return present ? Variant(min) : Variant();
-        case CrossFunction::Maximum: return present ? Variant(max) : Variant();
+        case CrossFunction::Average: return numeric ? Variant(sum / numeric) : Variant();
+        case CrossFunction::Minimum: return numeric ? Variant(min) : Variant();
+        case CrossFunction::Maximum: return numeric ? Variant(max) : Variant();
         }
         return {};
     }
@@ -242,8 +247,9 @@
             const bool total = rowLines[i].total || colLines[j].total;
             for (int f = 0; f < values; ++f) {
                 const Variant v = found == acc.cend() ? Variant() : (*found)[f].result(functionOf(f), counting);
+                // Nothing to show is an Empty value, not a Null one; format could print it as 0.
                 add(y, rowFields + j * values + f, 1, 1, total ? CrossCell::Total : CrossCell::Value,
-                    v.isNull() ? QString() : format(v));
+                    v.isNullOrEmpty() ? QString() : format(v));
             }
         }
     }
